When the batch work or the report callback throws in the parent while copies of the process are running, the whole program dies in std::terminate, so the caller never gets a chance to handle the error. We want such an exception to reach the caller of runInProcesses like any other. Before it does, no new items should be started, what the copies still report should be passed on, the copies should have ended and the shared memory should be released. Items never started, or left unreported, are not reported as lost in that case. Runs without an exception must behave as they do today.

The parent's half of runInProcesses starts one listener thread per copy, calls work(*next, mark) on its own thread, joins the listeners, and then closes the pipes and waits for the copies. That sequence only holds if nothing throws between the first emplace_back and the last join. Both work and report are std::function objects supplied by the caller, and nothing in their types promises that they do not throw.

There are two ways this fails. If work throws in the parent, the stack unwinds through the listeners vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. If report throws while a listener is handing over a copy's result, the exception leaves the thread's function, which also ends in std::terminate. In neither case does the caller's own catch block see anything.

Take four items and two processes, where the parent claims item 0 and its work throws a std::runtime_error, while the copy is busy with item 1. Today the exception leaves work(*next, mark), the single listener is still joinable, and the process aborts. With the new lines the exception is kept, the counter goes from 2 to 4, and the copy finishes item 1 and reports it. The copy's next claim yields 4, which is past the end, so it stops. The listener is joined, the copy is waited for, and the std::runtime_error then reaches the caller. Items 2 and 3 are never started.

The second example is a report that throws for item 1 when it arrives through the pipe. Today that ends the process from inside the listener. With the new lines the listener keeps the exception and goes on reading, so a later record from the same copy is still passed to report. The caller gets the exception from item 1 once every process is done.

The mechanism is a small class, FirstFailure, whose guard runs a step and keeps the first exception from any thread of this process. I considered a plain try and catch around work alone, but that leaves the listeners exposed, and they run the same caller-supplied report. I also considered a destructor that joins the threads during unwinding. It would cover the parent's own work, but an exception on a listener thread still needs to be carried across to the calling thread, so a std::exception_ptr is needed in any case.

Keeping the exception is not enough, because the copies would carry on through the rest of the batch before the caller heard of it. Storing items in the shared counter stops that without a new channel: ItemWork is documented to claim with next++ until past the end, so each later claim sees a value of at least items. If the counter has already run beyond items, the store lowers it to items, which is still past the end. An item that a copy has already claimed is finished normally, because interrupting a correction halfway would probably be worse than waiting for it.

The listener has two levels of guard for a reason. The inner one surrounds only the call to mark, so a throwing report does not stop the reading. If the reading did stop, a copy with more to say could block on a full pipe, and its results would go unseen. The outer guard covers the reading itself, mainly the allocation of text. After a failure there the position in the stream is no longer reliable, so the listener gives up. The pipe is closed after the joins, and a copy still writing to it then ends with a failed write.

Starting a thread can fail as well, with std::system_error, and today that leads to the same std::terminate once an earlier listener exists. I put the start loop under a guard and read any pipe that got no thread on the calling thread after work returns. By then the counter is already at items, so the parent's own work finds nothing left to claim and returns promptly. The caller receives the std::system_error, and what those copies reported is still passed on.

Two allocations also need to happen earlier. The reported vector is currently created after the copies exist, so a std::bad_alloc there would leave copies running with nobody waiting for them. I create it before the first copy is made, and I reserve room in copies at the same point, so that the push_back after a successful fork does not allocate. The copies then inherit the reported vector, which is harmless because only the parent's side uses it.

The shared counter is freed by hand in two places now, and the new exit by exception would make a third. A std::unique_ptr with a deleter that calls pfHostFreeSharedMemory covers them all, including a failed allocation before the first fork. The one visible shift is that the memory is now released after the lost items have been reported instead of just before. Nothing in that loop touches the counter, since claimed is computed beforehand.

The exception is rethrown after the copies have been waited for and before claimed is computed. After a failure the counter holds at least items whatever was really claimed, so the loop that follows would describe items that were never started as lost. Skipping it is the honest choice, and the exception already tells the caller that the batch is incomplete. When nothing throws, rethrow does nothing, and the lost sentences and the cancelled() check work as before. A Cancelled thrown by the parent's work takes the new route too, which suits its purpose of unwinding cleanly.

Tests should cover a work that throws only in the parent and a report that throws for an item done by a copy. Both should expect the original exception type from runInProcesses, and the first should also check that lost is never called. Telling parent from copy inside work needs care, for example by comparing process ids taken before the call. A further case with many items should check that a throwing report still sees later records, without fixing how many, because that depends on how far the copy has got.

@@ -1,6 +1,8 @@
 #include "worker_processes.h"
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -40,19 +42,62 @@
     return whole(static_cast<char*>(data), size, [from](char* p, std::size_t n) { return pfHostRead(from, p, n); });
 }
 
+// The counter that items are claimed from, in memory shared with the copies.
+using Counter = std::atomic<std::size_t>;
+
+struct FreeCounter {
+    void operator()(Counter* counter) const { pfHostFreeSharedMemory(counter, sizeof(Counter)); }
+};
+
+// The first exception on any thread of this process, kept until the copies
+// have ended.
+class FirstFailure {
+public:
+    FirstFailure(Counter& next, std::size_t items) : next_(next), items_(items) {}
+
+    // Runs step; what it throws is kept, and no further item is claimed.
+    template <typename Step>
+    void guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!first_) first_ = std::current_exception();
+            next_.store(items_);
+        }
+    }
+
+    // For when the other threads have been joined.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    Counter& next_;
+    std::size_t items_;
+    std::mutex lock_;
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
+// What work or report throws in this process goes on to the caller, once the
+// copies have finished the items they had claimed and have ended.
 bool runInProcesses(int processes, std::size_t items, const ItemWork& work, const ItemReport& report,
                     const std::function<std::string(std::size_t item)>& lost) {
     if (processes < 2) return false;
-    void* memory = pfHostSharedMemory(sizeof(std::atomic<std::size_t>));
+    void* memory = pfHostSharedMemory(sizeof(Counter));
     if (memory == nullptr) return false;
-    auto* next = new (memory) std::atomic<std::size_t>(0);
+    const std::unique_ptr<Counter, FreeCounter> next(new (memory) Counter(0));
     struct Copy {
         long id;
         PfHostFile reads;
     };
+    // Allocated before the first copy is made: a failure here leaves none
+    // running.
+    std::vector<char> reported(items, 0);
     std::vector<Copy> copies;
+    copies.reserve(static_cast<std::size_t>(processes) - 1);
     for (int k = 1; k < processes; ++k) {
         PfHostFile ends[2];
         if (!pfHostPipe(ends)) break;
@@ -82,12 +127,9 @@
         }
         copies.push_back({id, ends[0]});
     }
-    if (copies.empty()) {
-        pfHostFreeSharedMemory(memory, sizeof(std::atomic<std::size_t>));
-        return false;
-    }
+    if (copies.empty()) return false;
+    FirstFailure failure(*next, items);
     std::mutex lock;
-    std::vector<char> reported(items, 0);
     auto mark = [&](std::size_t item, bool ok, std::string text) {
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -96,26 +138,34 @@
         }
         report(item, ok, std::move(text));
     };
-    std::vector<std::thread> listeners;
-    for (const Copy& c : copies)
-        listeners.emplace_back([&mark, from = c.reads] {
+    // Reads on after a report that throws: the copy must not block on a full
+    // pipe, and its later items are still reported.
+    auto listen = [&](PfHostFile from) {
+        failure.guard([&] {
             Record r;
             while (readAll(from, &r, sizeof r)) {
                 std::string text(r.length, '\0');
                 if (!readAll(from, text.data(), text.size())) break;
-                mark(static_cast<std::size_t>(r.item), r.ok != 0, std::move(text));
+                failure.guard([&] { mark(static_cast<std::size_t>(r.item), r.ok != 0, std::move(text)); });
             }
         });
-    work(*next, mark);
+    };
+    std::vector<std::thread> listeners;
+    failure.guard([&] {
+        for (const Copy& c : copies) listeners.emplace_back(listen, c.reads);
+    });
+    failure.guard([&] { work(*next, mark); });
+    // A pipe whose thread could not be started is read here.
+    for (std::size_t k = listeners.size(); k < copies.size(); ++k) listen(copies[k].reads);
     for (std::thread& t : listeners) t.join();
     for (const Copy& c : copies) {
         pfHostClose(c.reads);
         pfHostWaitChild(c.id);
     }
+    failure.rethrow();
     // Claimed (below the counter) and never reported: its copy died. After a
     // stop request every process leaves its claimed items as they are.
     const std::size_t claimed = std::min(next->load(), items);
-    pfHostFreeSharedMemory(memory, sizeof(std::atomic<std::size_t>));
     if (!cancelled())
         for (std::size_t i = 0; i < claimed; ++i)
             if (!reported[i]) mark(i, false, lost(i));
